The converter promises that any failure shows one box titled with the source file's name and leaves an older intermediate file as it was. Only the syntax error test checks all of that. The tests for a missing source, an unwritable output, a character Shift-JIS cannot hold, a wrongly forced encoding and a mixed source each leave out the box title, the box kind or the older output, so a regression there would pass unnoticed. Please hold these failures to the same standard, and also cover forcing UTF-8 on the unconvertible and mixed sources.

The converter's contract for bad input has two halves. Every problem appears in a box titled "処理中のファイル：" plus the source's name, and the intermediate file is written only when the whole source converted, so that an older one survives any failure. These tests are where that contract gets pinned down, but they do it unevenly.

SyntaxErrorIsReportedUnderTheFileCaptionAndKeepsTheOldOutput is the thorough one. It puts "old" into a.obj, checks the number of boxes, the title, the text and BoxKind::Failure, and then reads "old" back. The other failure tests each check a subset. The missing source test looks at title and text but not at the kind. The unwritable output test and the forced UTF-8 test look at the text alone. The character test checks the title but not the kind, and the mixed source test checks neither of them.

The gap in the output checks matters more. The character test and the mixed source test assert that a.obj does not exist, which only shows that nothing is created from scratch. An author who converts a scenario repeatedly nearly always has an earlier .obj lying there, and losing it to a failed run is the damage the contract is meant to prevent. None of the decoding failures is tried with such a file present.

A concrete case is the missing 場面.txt. Suppose the converter opened 場面.obj for writing before it noticed that the source is absent. The present assertions would still see one box with the right title and the right text, and the test would pass. With "old" written to 場面.obj beforehand and read back afterwards, the same fault would give an empty string instead of "old", and the test would fail.

For the box itself I want one helper in the fixture, expectOneFailure, which takes the source name and the text in UTF-8 and checks count, title, text and kind together. The alternative is to copy the missing title and kind assertions into each test. That is how tests drift apart, and with several failures per test the copies would bury the part that differs. With the helper, each failure states only its file and its message, and no existing check on a box is dropped.

The helper also empties the recorder once it has checked the box. The fixture creates a new Converter per call but keeps the same boxes for the whole test, so a second failure would otherwise have to be found at index 1, and the count would depend on what ran earlier. The comment in convert says that a test sees the boxes of all its conversions, so it has to mention that the helper clears them.

Moving ASSERT_EQ into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a wrong box count now leaves the helper while the test body goes on. That is acceptable here. The remaining statements only convert again and write, read or check files and boxes through the fixture, and the size check still guards every access to boxes[0]. The recorder is not cleared in that case, so a later expectation in the same test may fail as well, which is noise but cannot hide the first failure.

The unwritable output test needs its own treatment, because a.obj is a directory there and holds no old bytes to compare. I check that it is still a directory after the failure. The same setup also allows an ordering check. If the source is replaced by "bogus:", the converter should report line 1 as an unknown command and not mention a.obj, because the output is not to be touched until the source has passed. The expected text is "1行目\nコマンドが理解できません。", the same message as in the syntax error test with a different line number.

For the character outside Shift-JIS, I run the source twice. The first run uses the guess with no output present and keeps the existing check that none appears. The second run forces SourceEncoding::Utf8 with "old" in a.obj. Both should name U+1F600 on line 3, since a forced UTF-8 source goes through the same conversion to Shift-JIS.

The encoding option test claims that the option overrides the guess, but for a.txt it shows only the forced result. Forced to UTF-8, the source gives "2行目\nUTF-8として読めないバイトがあります。". I add that a.obj still holds "old" and then convert the same file with the guess. Its first line is plain ASCII and its second line is not valid UTF-8, so the guess takes it for Shift-JIS and the conversion succeeds. That makes the override visible, and checking that a.obj no longer reads "old" shows that the success really wrote something.

The mixed source gives the long message under the guess, naming line 3 as unreadable and line 1 as UTF-8. The mixed diagnosis belongs to the guess alone, so forcing UTF-8 on the same bytes should give the shorter message for line 3. The present test does not exercise that combination. The Shift-JIS conversion at the end keeps its assertion and its explanation, and it now also has to replace "old" and show no box. I do not spell out the exact script there, because UTF-8 bytes read as Shift-JIS make poor expected data, and the point is only that the option accepts the file.

Every expectation follows from the documented behaviour of the converter and the source decoding, or from a message the tests already assert, so nothing outside the tests needs to change. The kind is the one value I partly infer. BoxKind::Failure is defined as a problem that stopped the operation, and the converter probably reports all its problems through one path, so the same kind should hold for each of these boxes.

@@ -17,9 +17,19 @@
 struct ConverterTest : testing::Test {
   bool convert(std::string_view sourceName, SourceEncoding encoding = SourceEncoding::Auto) {
     // Each call makes a new Converter, but `boxes` collects over the whole test, so a test that
-    // converts several times sees all their boxes.
+    // converts several times sees all their boxes, unless expectOneFailure empties it in between.
     return Converter(ToolVariant::Sclm2, CommandKeywords{}, boxes, encoding)
         .convert(GamePath(folder.path()), sourceName);
+  }
+
+  // Checks that `boxes` holds exactly one failure, titled with `sourceName` and saying `text` (both
+  // given in UTF-8), then empties it, so that a test can go on to its next conversion.
+  void expectOneFailure(std::string_view sourceName, std::string_view text) {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, sjis("処理中のファイル：" + std::string(sourceName)));
+    EXPECT_EQ(boxes.boxes[0].text, sjis(text));
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Failure);
+    boxes.boxes.clear();
   }
 
   TempFolder folder;
@@ -50,18 +60,16 @@
   folder.write("a.txt", "n:\r\nbogus:\r\n");
   folder.write("a.obj", "old");
   EXPECT_FALSE(convert("a.txt"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, sjis("処理中のファイル：a.txt"));
-  EXPECT_EQ(boxes.boxes[0].text, sjis("2行目\nコマンドが理解できません。"));
-  EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Failure);
+  expectOneFailure("a.txt", "2行目\nコマンドが理解できません。");
   EXPECT_EQ(folder.read("a.obj"), "old");
 }
 
 TEST_F(ConverterTest, MissingSourceIsReportedByName) {
+  // The output of an earlier run outlives its source.
+  folder.write("場面.obj", "old");
   EXPECT_FALSE(convert(sjis("場面.txt")));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, sjis("処理中のファイル：場面.txt"));
-  EXPECT_EQ(boxes.boxes[0].text, sjis("ファイル「場面.txt」を開けませんでした。"));
+  expectOneFailure("場面.txt", "ファイル「場面.txt」を開けませんでした。");
+  EXPECT_EQ(folder.read("場面.obj"), "old");
 }
 
 TEST_F(ConverterTest, UnwritableOutputIsReportedByName) {
@@ -70,8 +78,14 @@
   // rights.
   std::filesystem::create_directory(folder.path() / "a.obj");
   EXPECT_FALSE(convert("a.txt"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, sjis("ファイル「a.obj」を作成できませんでした。"));
+  expectOneFailure("a.txt", "ファイル「a.obj」を作成できませんでした。");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a.obj"));
+
+  // The output is not tried before the source has passed, so a faulty source is the one problem
+  // reported.
+  folder.write("a.txt", "bogus:\r\n");
+  EXPECT_FALSE(convert("a.txt"));
+  expectOneFailure("a.txt", "1行目\nコマンドが理解できません。");
 }
 
 TEST_F(ConverterTest, SourceNamesIgnoreLetterCase) {
@@ -120,18 +134,26 @@
   // U+1F600 lies outside the 16-bit range, yet is to be reported as one character.
   folder.write("a.txt", "n:\n'雨'p:\n'晴れ😀'p:\n");
   EXPECT_FALSE(convert("a.txt"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, sjis("処理中のファイル：a.txt"));
-  EXPECT_EQ(boxes.boxes[0].text, sjis("3行目\nShift-JISで表せない文字 U+1F600 があります。"));
+  const std::string_view text = "3行目\nShift-JISで表せない文字 U+1F600 があります。";
+  expectOneFailure("a.txt", text);
   EXPECT_FALSE(folder.exists("a.obj"));
+
+  // The same with the encoding forced, and with an older output to lose.
+  folder.write("a.obj", "old");
+  EXPECT_FALSE(convert("a.txt", SourceEncoding::Utf8));
+  expectOneFailure("a.txt", text);
+  EXPECT_EQ(folder.read("a.obj"), "old");
 }
 
 TEST_F(ConverterTest, TheEncodingOptionOverridesTheGuess) {
   // Shift-JIS read as UTF-8: its second line is no UTF-8.
   folder.write("a.txt", "n:\r\n" + sjis("'雨'p:\r\n"));
+  folder.write("a.obj", "old");
   EXPECT_FALSE(convert("a.txt", SourceEncoding::Utf8));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, sjis("2行目\nUTF-8として読めないバイトがあります。"));
+  expectOneFailure("a.txt", "2行目\nUTF-8として読めないバイトがあります。");
+  EXPECT_EQ(folder.read("a.obj"), "old");
+  EXPECT_TRUE(convert("a.txt")) << "the guess takes it for Shift-JIS";
+  EXPECT_NE(folder.read("a.obj"), "old");
 
   // UTF-8 read as Shift-JIS goes through unchanged, as before there was a guess.
   folder.write("b.txt", "'雨'p:\n");
@@ -146,11 +168,19 @@
   const std::string mixed = "'雨'p:\n; 晴れ\n" + sjis("'雪'p:\n") + "'霧'p:\n";
   folder.write("a.txt", mixed);
   EXPECT_FALSE(convert("a.txt"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, sjis("3行目\nUTF-8として読めないバイトがありますが、1行目はUTF-8で書かれています。"
-                                      "ファイル全体を一つの文字コードで保存してください。"));
+  expectOneFailure("a.txt", "3行目\nUTF-8として読めないバイトがありますが、1行目はUTF-8で書かれています。"
+                            "ファイル全体を一つの文字コードで保存してください。");
   EXPECT_FALSE(folder.exists("a.obj"));
+
+  // Forced to UTF-8 there is no guess to explain, so only the line that is no UTF-8 is named.
+  folder.write("a.obj", "old");
+  EXPECT_FALSE(convert("a.txt", SourceEncoding::Utf8));
+  expectOneFailure("a.txt", "3行目\nUTF-8として読めないバイトがあります。");
+  EXPECT_EQ(folder.read("a.obj"), "old");
+
   EXPECT_TRUE(convert("a.txt", SourceEncoding::ShiftJis)) << "the option still reads it as Shift-JIS";
+  EXPECT_NE(folder.read("a.obj"), "old");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
